The viewer print cases repeat details that belong to the fixture. Each one spells out the print switch and builds full paths for the document and the PDF, and the empty-log check is written out in full for every log. Have the cases state only the document, the PDF and the logs they care about. The programs must still get the same arguments and environment, and a failing log check must still identify its log.

Both cases exist to test the print switch, yet Start takes a free argument list, so each case passes "/p" and wraps the document in Q() itself. The PDF path is also wrapped in Q() by the caller, although Start already builds the paths of boxes.log and dialogs.log that way. The log checks have a similar problem: each one reads its log twice in the source, once for isEmpty() and once for the failure message, and that line stands three times with only the name changing. A mistyped name in one half of such a line would make the message show a different file from the one checked.

I let Start take the document and the PDF as names relative to the case's folder, and let it add "/p" and the folder. This fits the fixture, because ZUMO_PRINT_TO is already set there for every start and so every start is a print. Keeping the argument list and adding a second function in front of it would leave two ways to start a viewer, and no case needs the general one. For the logs, a small member function reads the file once into a local and uses that for both the check and the message.

For Manual.rtf, the present lines start Gaskel.exe with "/p" and m_root + "/Manual.rtf", and set ZUMO_PRINT_TO to m_root + "/Manual.rtf.pdf". With the new Start, the case passes "Manual.rtf" and "Manual.rtf.pdf", and Q() yields the same two paths inside the function. For Cobrin, "info.htm" and "info.pdf" resolve to the same files as before. The loop can then use Read(pdf) instead of ReadAll on a full path, since Read applies Q() and calls ReadAll. I also hold the page count in a local there: a count of 4 for Manual.rtf still compares as true against several, and a mismatch still prints the number.

Moving an EXPECT into a member function has one cost: the failure location becomes the line in the fixture instead of the line in the case. The expression text would no longer contain the log name either, so the message has to carry it. If dialogs.log held some text, today's message ends with that text; the new one puts "dialogs.log: " in front of it. The check stays an EXPECT, so one log with content does not keep the next one from being checked.

The two cases do not check the same logs, and I keep it that way. Gaskel checks boxes.log and dialogs.log, while Cobrin checks only boxes.log. Moving the check into TearDown would remove even more lines, but it would add a dialog check for Cobrin, which is a new expectation and not a simplification. The waits remain in the cases as well, because Gaskel has to finish before the next start, whereas Cobrin is still running when its PDF is read. The existing assertions already pin down the results, so no further case is needed.

@@ -38,17 +38,26 @@
     // Returns without waiting for the program: each case waits on m_viewer for the state it needs.
     // Boxes and dialogs get their answers in advance and are logged, so none holds up a run and a
     // case can check that none appeared.
-    void Start(const char* program, const QStringList& arguments, const QString& pdf)
+    // The document is given with the print switch; it and the PDF are named relative to the case's
+    // folder.
+    void Start(const char* program, const QString& document, const QString& pdf)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZUMO_PRINT_TO", pdf);
+        env.insert("ZUMO_PRINT_TO", Q(pdf));
         env.insert("ZUMO_MESSAGEBOX_LOG", Q("boxes.log"));
         env.insert("ZUMO_MESSAGEBOX_ANSWERS", "IDOK");
         env.insert("ZUMO_COMMONDIALOG_LOG", Q("dialogs.log"));
         env.insert("ZUMO_COMMONDIALOG_ANSWERS", "CANCEL");
         m_viewer.setProcessEnvironment(env);
-        m_viewer.start(zumo::test::ProgramPath(program), arguments);
+        m_viewer.start(zumo::test::ProgramPath(program), {"/p", Q(document)});
+    }
+    // Checks that nothing was written to the log. The message names the log, because the reported
+    // line is the one here and not the one in the case.
+    void ExpectEmptyLog(const QString& log) const
+    {
+        const QByteArray shown = Read(log);
+        EXPECT_TRUE(shown.isEmpty()) << log.toStdString() << ": " << shown.toStdString();
     }
 
     std::unique_ptr<zumo::test::ScopedEnv> m_bus;
@@ -68,26 +77,27 @@
     } cases[] = {{"Manual.rtf", true}, {"Short.txt", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        const QString pdf = Q(QString(c.document) + ".pdf");
-        Start("Gaskel.exe", {"/p", Q(c.document)}, pdf);
+        const QString pdf = QString(c.document) + ".pdf";
+        Start("Gaskel.exe", c.document, pdf);
         // An ASSERT, because going on would start the next document while the process object is
         // still busy.
         ASSERT_TRUE(m_viewer.waitForFinished(30000));
         EXPECT_EQ(m_viewer.exitStatus(), QProcess::NormalExit);
-        const QByteArray pages = zumo::test::ReadAll(pdf);
+        const QByteArray pages = Read(pdf);
         ASSERT_TRUE(pages.startsWith("%PDF-"));
         // Compares only whether there is more than one page; the exact number depends on font and
         // page layout.
-        EXPECT_EQ(zumo::test::PdfPageCount(pages) > 1, c.several) << zumo::test::PdfPageCount(pages);
+        const int pageCount = zumo::test::PdfPageCount(pages);
+        EXPECT_EQ(pageCount > 1, c.several) << pageCount;
     }
-    EXPECT_TRUE(Read("boxes.log").isEmpty()) << Read("boxes.log").toStdString();
-    EXPECT_TRUE(Read("dialogs.log").isEmpty()) << Read("dialogs.log").toStdString();
+    ExpectEmptyLog("boxes.log");
+    ExpectEmptyLog("dialogs.log");
 }
 
 TEST_F(ViewerPrint, CobrinPrintsThePageOnceAfterStartUp)
 {
     Write("info.htm", "<html><head><title>Info</title></head><body><h1>Info</h1><p>Printed page</p></body></html>");
-    Start("Cobrin.exe", {"/p", Q("info.htm")}, Q("info.pdf"));
+    Start("Cobrin.exe", "info.htm", "info.pdf");
     ASSERT_TRUE(m_viewer.waitForStarted(5000));
     // Cobrin does not exit after printing, so the PDF itself is polled as the signal, for up to 15
     // seconds.
@@ -101,7 +111,7 @@
     zumo::test::RunBusTool({"send", "ZUMO_VDR_APPLS_CLOSEALL", "0", "0"});
     ASSERT_TRUE(m_viewer.waitForFinished(15000));
     EXPECT_FALSE(QFileInfo::exists(Q("info.pdf")));
-    EXPECT_TRUE(Read("boxes.log").isEmpty()) << Read("boxes.log").toStdString();
+    ExpectEmptyLog("boxes.log");
 }
 
 } // namespace
